The drawing tests cover ordinary input but stop short of several boundary cases. They do not pin down an update that only touches a child's edge, an update larger than the frame, or a child reaching past its container. For the parameter display they miss a transparent display with no frame or text, a shadow style without text, a removed background or converter, a converter text of maximum length, and values outside the normal range. A text field emptied while editing is also unchecked. Please cover these cases, so that regressions at these boundaries show up as test failures.

The opening comment promises clipping to each child's and the container's rectangle, and drawing limited to the update rectangle. It also lists the display's shadow, background bitmap and string converter. These are all rules with boundaries, and an off-by-one or a missing fallback would appear at the boundary first. I want tests that sit exactly there, and I want no production behaviour to change.

I start with the update rectangle. `CRect::rectOverlap` uses strict comparisons, so two rectangles that share only an edge do not overlap. `checkUpdate` probably rests on it, but a loosened comparison could go unnoticed if no test uses an update that ends exactly at a child's edge. The cost would be needless redraws rather than a wrong picture, so only a draw count reveals it.

Child B starts at (20, 20) inside a container placed at (10, 20) in the frame. An update of (10, 20, 30, 40) becomes (0, 0, 20, 20) in container coordinates. The comparison 20 < 20 is false, so B stays undrawn while A is drawn once. Growing the update to (10, 20, 31, 41) makes the comparison 20 < 21, which is true. B is then drawn, and the frame pixel (30, 40) is green. Testing both sides fixes the boundary from both directions.

The opposite extreme is an update far larger than the frame. With (-50, -50, 500, 500) the drawing has to be bounded by what exists, and the result should be the picture that `expectPicture` already describes. I fill the offscreen with white first, so that every expected colour has to come from this draw. Reusing the helper is better than repeating its pixel list, because the claim is precisely that the picture is the same.

Next is a child whose own rectangle leaves the container. `EventView::draw` paints two pixels beyond its rectangle on every side, which exercises the clip around a child. It says little about a child that is laid out too far to the right and bottom. I add a child at (90, 90, 130, 130) in a container that is 100 pixels wide and high, so only its first ten rows and columns may show.

In frame coordinates that child begins at (100, 110) and would end at (140, 150), while the container ends at (110, 120). Pixel (109, 119) must therefore be yellow, and the pixels one step to the right and one step below must be the frame's black. Pixel (99, 110) must stay blue, since it lies just left of the child, where the overspill would land. I run this both directly and with `useOffscreen(true)`, because an intermediate picture is a separate route to the same clip.

Two of these tests draw more than once into one context. The header of `CDrawContext` says that a context kept for many paints starts each one with `restoreDefaults`, so I follow that convention before repeated draws. Otherwise a leftover clip could blur what the test is about. It would be a different property, and I do not want these tests to depend on it silently.

For the display, style combinations are the natural edge. A transparent display with `kNoFrame | kNoTextStyle` has nothing left to paint, so all 60 * 30 grey pixels must survive, including those outside its rectangle. Likewise `kShadowText | kNoTextStyle` must not leave a shadow without its text. The inside then holds 48 * 18 blue pixels. Counting blue pixels is stronger here than looking for reddish ones, because any stray mark fails the check.

The background test ends with the yellow half of the picture at an offset of 50 and then releases the picture. I extend it by setting the background to `nullptr` while the offset is still 50. The class comment of `drawText` gives the order as the given bitmap, else the view's, else the back colour with its frame. So the display must return to a red edge and a blue inside. I keep this in the same test because the leftover offset is part of the case.

The converters have a documented buffer of `kTextSize` bytes, which is 256, so the longest text is 255 bytes plus the terminator. `convertPlain` writes only the word "plain", which is nowhere near that limit. I want a converter that uses the whole buffer, and spaces are the right content for it. A long visible text would make the expectation depend on glyph widths and on how overflow is treated, whereas spaces leave the inside blue whatever the font. Writing them needs `std::memset`, hence the `<cstring>` include.

That same test then passes `nullptr` to the single-argument `setStringConvert`. With no converter left, the display must write its value again, so more than 30 inside pixels stop being blue. The two halves support each other: the first shows that the converter's text is really used, and the second shows that removing it takes effect.

Values also have an edge. `CControl::setValue` stores the value as given and leaves bounding to `bounceValue`, so a converter must receive -1.0f and 1.5f unchanged. The value -1 deserves its own check because the comment on `setDirty` names it explicitly: marking the control dirty must work even then. After each draw I expect a clean display, and after `setDirty()` a dirty one. I do not add infinities or NaN, since nothing in the class description settles what they should do.

For the text field, the class comment says that losing the keyboard focus closes the entry. Clearing the entry's `typed` string and then calling `loseFocus` combines that way of closing with an empty text. The field must stop editing and draw again, and all 48 * 18 inside pixels must be blue rather than still showing "88". I give this field a `RecordingListener`, because its text really changes and a change is reported.

The opening comment needs a matching update, because it speaks of a single final test about a text field. It should say that the field is drawn again after closing, and that the tests also cover boundaries. The checks already in the file stay as they are. These expectations rest on the class descriptions and on the pixel facts the tests already use, so they should hold for the present program, though the suite still has to be run to confirm that.

@@ -3,9 +3,13 @@
  * fixture checks the stacking order of a container's children, clipping to each child's and the
  * container's rectangle, drawing limited to the update rectangle, and the container's offscreen
  * mode. A second fixture checks the parameter display's frame, 3D edge, shadow, background bitmap,
- * string converter and dirty-marking styles. A final test checks that a text field draws nothing
- * while it is being edited.
+ * string converter and dirty-marking styles. The last tests check that a text field draws nothing
+ * while it is being edited and is drawn again once it closes, even when its text was emptied. The
+ * tests also cover the boundaries of their input: updates that only touch a child or exceed the
+ * frame, children reaching past the container, and texts and values at or beyond their limits.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/view/PixelColours.h"
@@ -111,6 +115,47 @@
     EXPECT_EQ(b->drawCount, 0);
 }
 
+TEST_F(ContainerDrawTest, UpdateEndingAtAChildsEdgeDoesNotDrawTheChild)
+{
+    // Container area (0, 0, 20, 20) touches B's top-left corner but shares no pixel with B.
+    frame->drawRect(offscreen, CRect(10, 20, 30, 40));
+    EXPECT_EQ(a->drawCount, 1);
+    EXPECT_EQ(b->drawCount, 0);
+
+    // One more row and column takes in B's first pixel, which is (30, 40) in the frame.
+    offscreen->restoreDefaults();
+    frame->drawRect(offscreen, CRect(10, 20, 31, 41));
+    EXPECT_EQ(a->drawCount, 2);
+    EXPECT_EQ(b->drawCount, 1);
+    EXPECT_EQ(Pixels(*offscreen).at(30, 40), kGreen);
+}
+
+TEST_F(ContainerDrawTest, UpdateLargerThanTheFrameGivesTheSamePicture)
+{
+    fill(*offscreen, CRect(0, 0, 120, 130), kWhiteCColor);
+    frame->drawRect(offscreen, CRect(-50, -50, 500, 500));
+    expectPicture();
+}
+
+TEST_F(ContainerDrawTest, ChildReachingPastTheContainerIsCutAtTheContainersEdge)
+{
+    // The container is 100 pixels wide and high, so only E's first 10 rows and columns show.
+    addChild("E", CRect(90, 90, 130, 130), kYellowCColor);
+    for (bool inOffscreen : {false, true}) {
+        SCOPED_TRACE(inOffscreen ? "offscreen" : "direct");
+        container->useOffscreen(inOffscreen);
+        offscreen->restoreDefaults();
+        fill(*offscreen, CRect(0, 0, 120, 130), kWhiteCColor);
+        frame->drawRect(offscreen, CRect(0, 0, 120, 130));
+        Pixels pixels(*offscreen);
+        EXPECT_EQ(pixels.at(99, 110), kBlue);    // E's overspill, clipped away
+        EXPECT_EQ(pixels.at(100, 110), kYellow); // E's first pixel
+        EXPECT_EQ(pixels.at(109, 119), kYellow); // the container's last pixel
+        EXPECT_EQ(pixels.at(110, 119), kBlack);  // right of the container
+        EXPECT_EQ(pixels.at(109, 120), kBlack);  // below the container
+    }
+}
+
 TEST_F(ContainerDrawTest, OffscreenContainerGivesTheSamePicture)
 {
     container->useOffscreen(true);
@@ -194,6 +239,19 @@
 {
     display->setStyle(kNoFrame | kNoTextStyle);
     EXPECT_EQ(draw().count(CRect(5, 5, 55, 25), kBlue), 50 * 20);
+}
+
+TEST_F(DisplayDrawTest, TransparentDisplayWithoutFrameAndTextDrawsNothing)
+{
+    display->setTransparency(true);
+    display->setStyle(kNoFrame | kNoTextStyle);
+    EXPECT_EQ(draw().count(CRect(0, 0, 60, 30), kGrey), 60 * 30);
+}
+
+TEST_F(DisplayDrawTest, ShadowStyleWithoutTextLeavesNoShadow)
+{
+    display->setStyle(kShadowText | kNoTextStyle);
+    EXPECT_EQ(draw().count(kInside, kBlue), 48 * 18);
 }
 
 TEST_F(DisplayDrawTest, SunkenEdgeTakesTheBackColourTopLeftRaisedTheFrameColour)
@@ -235,6 +293,12 @@
     EXPECT_EQ(draw().count(CRect(5, 5, 55, 25), kGreen), 50 * 20);
     display->setBackOffset(CPoint(50, 0));
     EXPECT_EQ(draw().count(CRect(5, 5, 55, 25), kYellow), 50 * 20);
+    // Without a picture the display returns to its back colour and frame, although the offset is
+    // still 50.
+    display->setBackground(nullptr);
+    Pixels plain = draw();
+    EXPECT_EQ(plain.at(5, 10), kRed);
+    EXPECT_EQ(plain.count(kInside, kBlue), 48 * 18);
     picture->forget();
 }
 
@@ -256,6 +320,13 @@
 void convertPlain(float, char* text)
 {
     std::snprintf(text, CParamDisplay::kTextSize, "plain");
+}
+
+// Uses every byte of the buffer. The text is all spaces, so drawing it leaves no mark.
+void convertFullLength(float, char* text)
+{
+    std::memset(text, ' ', CParamDisplay::kTextSize - 1);
+    text[CParamDisplay::kTextSize - 1] = '\0';
 }
 
 } // namespace
@@ -272,6 +343,31 @@
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.value, 0.25f);
     EXPECT_EQ(pixels.count(kInside, kBlue), 48 * 18);
+}
+
+TEST_F(DisplayDrawTest, FullLengthTextIsAcceptedAndARemovedConverterGivesTheValueAgain)
+{
+    display->setStringConvert(convertFullLength);
+    EXPECT_EQ(draw().count(kInside, kBlue), 48 * 18);
+    // With no converter left, the display writes its value as text again.
+    display->setStringConvert(nullptr);
+    EXPECT_GT(48 * 18 - draw().count(kInside, kBlue), 30);
+}
+
+TEST_F(DisplayDrawTest, ValuesOutsideTheRangeReachTheConverterAsGiven)
+{
+    ConverterCall call;
+    display->setStringConvert(convertWithData, &call);
+    for (float value : {-1.0f, 1.5f}) {
+        SCOPED_TRACE(value);
+        display->setValue(value);
+        draw();
+        EXPECT_EQ(call.value, value);
+        // Drawing cleans the display, and it can be marked dirty again even at -1.
+        EXPECT_FALSE(display->isDirty());
+        display->setDirty();
+        EXPECT_TRUE(display->isDirty());
+    }
 }
 
 TEST_F(DisplayDrawTest, SettersMarkDirtyOnlyWhenSomethingChanges)
@@ -316,6 +412,28 @@
     EXPECT_EQ(kNormalFont->getNbReference(), fontCount - 1);
 }
 
+TEST(TextEditDraw, FieldEmptiedBeforeLosingFocusIsDrawnWithoutText)
+{
+    RecordingListener listener;
+    auto* frame = new RecordingFrame(CRect(0, 0, 60, 30));
+    auto* field = new CTextEdit(CRect(5, 5, 55, 25), &listener, 0, "88");
+    field->setBackColor(kBlueCColor);
+    frame->addView(field);
+    auto* offscreen = new COffscreenContext(frame, 60, 30);
+    fill(*offscreen, CRect(0, 0, 60, 30), kGreyCColor);
+
+    frame->onMouseDown(CPoint(10, 10), kLButton);
+    ASSERT_TRUE(field->isEditing());
+    frame->openEntry->typed.clear();
+    frame->openEntry->loseFocus();
+    EXPECT_FALSE(field->isEditing());
+    // The closed field is drawn again, and nothing of the old "88" is left in its inside.
+    field->draw(offscreen);
+    EXPECT_EQ(Pixels(*offscreen).count(CRect(6, 6, 54, 24), kBlue), 48 * 18);
+    offscreen->forget();
+    frame->forget();
+}
+
 TEST(TextEditDraw, OpenFieldIsNotDrawnAndShowsItsTextWhenClosed)
 {
     auto* frame = new RecordingFrame(CRect(0, 0, 60, 30));
